The utf8 fuzz target encodes each decoded character on its own, always at index 0 of a fresh zero-filled buffer. Real text is built by encoding characters one after another at an advancing index. An encoder that is only right at the start of a buffer, or only when zeros follow its bytes, can therefore pass. Please have the target also encode the decoded characters as one continuous text and confirm that it decodes to the same characters at the same positions. It should also confirm that encoding stays within its documented three bytes of room and that encoding 0 writes nothing. Add seeds with adjacent sequences of different lengths.

The target walks the input with `Zvm_Utf8_Decode` and, for each character it gets, declares `char Encoded[4] = {}` with `Length = 0` and works on that small array. So `Zvm_Utf8_Encode` is only ever called with an index of 0, on a buffer that holds nothing but zeros. The header promises more than that: the encoder writes at `Buffer[*Index]`, advances `*Index`, needs room for three bytes, and writes nothing for 0. The target does not exercise the index, the room or the 0 case.

The zero fill is the subtle part. The decoder accepts a sequence that is cut short by the terminator and stops before it. The missing low bits probably count as zeros, which I still have to confirm against the two short branches of `ReferenceDecode`. If so, an encoder that wrote too few bytes for a character whose low bits are zero would still round-trip in `Encoded`, because the zeros after its output act as a terminator. In real text the next character follows directly and would be taken for the missing continuation byte.

Take the input E1 80 80 41, which holds the characters 0x1000 and 0x41. Suppose the encoder stopped after E1 for the first one. Today that byte sits alone in `Encoded`, followed by zeros, and would decode to 0x1000 again under the rule above. With both characters in one buffer the bytes are E1 41, and the low six bits of 0x41 end up inside the first character, giving 0x1040. The comparison with 0x1000 then fails, as it should. A correct encoder writes E1 80 80 41, with the characters ending at indices 3 and 4, and both come back.

I therefore collect the characters in a `Characters` vector during the existing walk and pass them to a helper, `CheckWholeText`, once the walk is over. I could instead make `Encoded` a long buffer that persists across loop iterations, but that would weaken the per-character checks, which compare `Encoded` from its first byte with the source text. The isolated check also has its own value, since it points straight at the character that fails. Keeping it and adding a second pass loses nothing.

The helper records where each character ends while encoding and compares those positions while decoding. Comparing characters alone would probably catch most faults, but comparing the index as well shows that encoder and decoder agree on every boundary. After the last character one more decode must give 0 and leave the index at `Length`, so the text has no surplus at its end.

For the room I fill the buffer with a nonzero guard value and look at the byte three places past the start of each character. No earlier character may reach that byte either, because each one starts before the current one. It must therefore still hold `Guard`. I don't demand that unused bytes within the three stay untouched, since the header gives the encoder that room. The buffer has space for every character, another three bytes for the 0 that is encoded afterwards, and one guard byte; for two characters that makes (2 + 1) * 3 + 1 = 10 bytes.

The 0 case needs a call of its own, because the walk breaks on 0 before the character is stored, so `Characters` never contains one. I encode it after the finished text, require that the index does not move, and compare the whole buffer with a copy taken just before. Only then does the helper write the terminator itself. An input that is empty or starts with 0 gives an empty vector; the buffer then has four bytes, both loops are skipped, and the 0 check and the final decode still run.

Two new seeds bring the fuzzer to these cases at once. One puts sequences of one, two and three bytes directly next to each other and starts with 0x1000 followed by a letter. The other holds 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, the edges of the three lengths; in shortest form they end at 1, 3, 5, 8 and 11. The seeds feed the corpus, so the committed corpus for this target probably has to be refreshed separately to include them.

None of the new expectations goes beyond the header's contract and the round trip that the target already asks for. In particular, the helper does not insist on the shortest form, only on one to three bytes per character. The extra work grows linearly with the input, since each character is encoded and decoded once more and the buffer is copied once. The opening comment should mention the continuous text and the 0, because it describes what the target checks.

@@ -1,6 +1,7 @@
 // The UTF-8 decoder over any 0-terminated text, against a reference written
 // from the decoder's rules; and every character it gives encodes to bytes
-// that decode to it again.
+// that decode to it again, alone and within the text of all the characters.
+// A 0 encodes to nothing.
 #include "fuzz/fuzz_target.h"
 #include "util/utf8.h"
 
@@ -34,6 +35,40 @@
   return static_cast<uint16_t>(High | (T[2] & 0x3F));
 }
 
+// The characters of one text, encoded one behind the other into one buffer,
+// and the buffer decoded again. Unlike a character encoded alone, each has the
+// bytes of the next one behind it and not zeros.
+void CheckWholeText(const std::vector<uint16_t>& Characters) {
+  constexpr int32_t Room = 3;  // what the encoder may use from its index on
+  constexpr char Guard = 0x55;
+  // Room for every character and for the 0 after them, and one guard byte.
+  std::vector<char> Buffer((Characters.size() + 1) * Room + 1, Guard);
+  char* Text = Buffer.data();
+  std::vector<int32_t> Ends;
+  int32_t Length = 0;
+  for (uint16_t Character : Characters) {
+    int32_t Before = Length;
+    Zvm_Utf8_Encode(Text, &Length, Character);
+    FUZZ_CHECK(Length > Before && Length <= Before + Room);
+    FUZZ_CHECK(Text[Before + Room] == Guard);
+    Ends.push_back(Length);
+  }
+  // A 0 adds nothing to the text and changes nothing in the buffer.
+  const std::vector<char> Written = Buffer;
+  int32_t End = Length;
+  Zvm_Utf8_Encode(Text, &End, 0);
+  FUZZ_CHECK(End == Length);
+  FUZZ_CHECK(Buffer == Written);
+  Text[Length] = 0;
+  int32_t Index = 0;
+  for (size_t i = 0; i < Characters.size(); ++i) {
+    FUZZ_CHECK(Zvm_Utf8_Decode(Text, &Index) == Characters[i]);
+    FUZZ_CHECK(Index == Ends[i]);
+  }
+  FUZZ_CHECK(Zvm_Utf8_Decode(Text, &Index) == 0);
+  FUZZ_CHECK(Index == Length);
+}
+
 }  // namespace
 
 ZVM_FUZZ_TARGET(utf8) {
@@ -41,6 +76,7 @@
   std::vector<char> Text(Data, Data + Size);
   Text.push_back(0);
   const auto* T = reinterpret_cast<const uint8_t*>(Text.data());
+  std::vector<uint16_t> Characters;
   int32_t Index = 0;
   for (;;) {
     int32_t Taken;
@@ -51,6 +87,7 @@
     FUZZ_CHECK(Index == Before + Taken);
     FUZZ_CHECK(static_cast<size_t>(Index) < Text.size());
     if (Character == 0) break;
+    Characters.push_back(Character);
     // The character in the encoder's bytes, and back.
     char Encoded[4] = {};
     int32_t Length = 0;
@@ -69,10 +106,15 @@
       FUZZ_CHECK(!(WellFormed && Shortest));
     }
   }
+  CheckWholeText(Characters);
 }
 
 ZVM_FUZZ_SEEDS(utf8) {
   auto Text = [](const char* S) { return fuzz::Bytes(S, S + std::strlen(S)); };
   return {Text("Kollektor 1"), Text("T\xC3\xBCr \xE2\x82\xAC \xC3\x9F"), Text("\xE6\x97\xA5\xE6\x9C\xAC"),
-          Text("\x80\xBF\xC3"), Text("\xE2\x82"), Text("\xF0\x9F\x98\x80")};
+          Text("\x80\xBF\xC3"), Text("\xE2\x82"), Text("\xF0\x9F\x98\x80"),
+          // Sequences of different lengths side by side.
+          Text("\xE1\x80\x80" "A\xC3\xBC\xE2\x82\xAC\xC3\x9F" "B"),
+          // The first and last characters of the lengths.
+          Text("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF")};
 }
